The sheet tests spell out the same row-by-row, column-by-column pixel walk five times: in `MarkedSheet`, in `Frame`, in `ExpectSheet`, and twice in the `ConvertsEveryByteAsUnpremultiplyDoes` test. The bounds are repeated by hand each time, so a slip in one copy could leave pixels unfilled or unchecked without any test failing. Please state that walk in one place, so that these helpers and the test show only what they do with a pixel. The pixel values, the order of the walk, the checks, their messages and the stop at the first wrong pixel must stay as they are.

The helpers behind the `CopyFrame` tests all need to visit the pixels of a rectangle. `MarkedSheet` paints each pixel with `kMarker`, `Frame` computes a value for each one, and `ExpectSheet` compares each one with the value it should hold after a copy. All three write out a `y` loop from `min.y` to `max.y` around an `x` loop from `min.x` to `max.x`. `ConvertsEveryByteAsUnpremultiplyDoes` has the same shape twice more, with `a` as the row, `c` as the column and the literal 256 as both limits.

The repetition matters more here than in ordinary code, because these loops decide what is tested. If the walk in `ExpectSheet` ended one column early, for example, the last column of the sheet would go unchecked and the tests would still pass. With five copies of the bounds, a reader has to confirm each of them. With one copy, that reading is done once, and what remains at each use is the part that differs.

I want a small function, `Positions`, that takes a `Rectangle` and returns its pixel positions as a `std::vector<Point>`. It runs the `y` loop outside and the `x` loop inside, with inclusive lower and exclusive upper limits, exactly as the helpers do now. Each caller then becomes a single range-based `for` with a structured binding, which suits `Point` because it is a plain struct of `x` and `y`.

The obvious alternative is a function that takes a callback and calls it for each pixel. I decide against it because of `ASSERT_EQ`, which fails by returning from the enclosing function. In `ExpectSheet` today that ends the whole comparison at the first wrong pixel. Inside a lambda, the same macro would only leave the lambda, and the walk would continue to the next pixel. One conversion bug could then print a failure for up to 65536 pixels in the 256 by 256 test. A range-based `for` keeps the assertion in the function that it is meant to leave.

A lazy iterator type would also keep the assertions in place, and it would avoid building a vector. It needs an iterator class with its own increment and comparison, though, and that is more code to trust than the loops it replaces. The vector's cost is small: the largest rectangle in these places has 65536 pixels, and at 16 bytes per `Point` that is 1 MiB of positions for each walk. That is acceptable in a test.

As an example, take the rectangle from (0, 0) to (3, 2). The present loops in `Frame` visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1). At (1, 1) the index `i` is 17 and `(x + y) % 3` is 2, so neither branch applies and the pixel is {17, 8, 3, 117}. At (1, 0) the index is 1 and the remainder is 1, so the alpha becomes 255 and the pixel is {1, 0, 3, 255}. `Positions` yields the same six points in the same order and the body of the loop is the same, so both pixels come out with the same values.

The 256 by 256 test needs slightly more care, because its loop variables change type. Today `a` and `c` are `int`; bound from a `Point` they become `int64_t`. Every value that reaches the pixel still goes through `static_cast<uint8_t>`, so nothing narrows implicitly inside the braces. For `c` equal to 10 and `a` equal to 20, the pixel is {10, 245, 80, 20} both before and after. The failure message prints the two numbers in the same way for either type.

In that test I bind the position as `[c, a]`, so the column keeps its meaning as the colour byte and the row as the alpha byte. Swapping the two names would still compile, which makes this the one place where I have to look twice. I take the rectangle from `frame->bounds`, because `PremulImage::Make` keeps the rectangle as given. The walk therefore follows the picture that the test has just made, and the literal 256 no longer has to be repeated as a loop limit.

Empty rectangles need no special handling. For a rectangle from (0, 0) to (0, 0) the outer loop of `Positions` does not run, the vector is empty and the caller's loop body is never entered, just as the nested loops do nothing today. Rectangles with negative coordinates work too, because the loops start at `min` and not at zero and the coordinates are signed 64-bit. I note the empty case in the comment on the function, since a caller may rely on it.

The lifetime of the vector is safe. Each range-based `for` calls `Positions` directly, so the returned temporary lives until the loop ends. The structured binding copies each `Point`, which is only two integers, so no loop body holds a reference into the vector. I include `<vector>` explicitly, even though `raster/raster.h` already brings it in, because the file now names the type itself.

I leave the arithmetic in each body alone. `ExpectSheet` still chooses between the converted frame pixel and `kMarker` through `written.Contains`, and still reports the sheet pixel by its `x` and `y`. `Frame` still derives its index from the position relative to `r.min`. Folding any of that into the shared function would mix the walk with what is done at each pixel, and that would make the helpers harder to read again.

I see no need for a separate test of `Positions`. It holds the same two loops that the helpers have now, and the comparisons in `ExpectSheet` run through it. What I do have to confirm by reading is its limits, because a walk that is too short would shorten the painting and the checking together. They are `y < r.max.y` and `x < r.max.x`, which match the exclusive `max` of `Rectangle`.

@@ -1,6 +1,8 @@
 // The premultiplied to straight conversion and the copy of a frame into the
 // sheet.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raster/raster.h"
 
@@ -59,12 +61,22 @@
 
 constexpr Px kMarker{0xEE, 0xDD, 0xCC, 0xBB};
 
+// The positions of r's pixels, top row first and each row from the left;
+// none for an empty rectangle.
+std::vector<Point> Positions(Rectangle r) {
+  std::vector<Point> positions;
+  for (int64_t y = r.min.y; y < r.max.y; ++y) {
+    for (int64_t x = r.min.x; x < r.max.x; ++x) {
+      positions.push_back({x, y});
+    }
+  }
+  return positions;
+}
+
 std::shared_ptr<StraightImage> MarkedSheet(Rectangle r) {
   auto sheet = StraightImage::Make(r);
-  for (int64_t y = r.min.y; y < r.max.y; ++y) {
-    for (int64_t x = r.min.x; x < r.max.x; ++x) {
-      sheet->Set(x, y, kMarker);
-    }
+  for (const auto [x, y] : Positions(r)) {
+    sheet->Set(x, y, kMarker);
   }
   return sheet;
 }
@@ -74,17 +86,15 @@
 // frame's own corner.
 std::shared_ptr<PremulImage> Frame(Rectangle r) {
   auto frame = PremulImage::Make(r);
-  for (int64_t y = r.min.y; y < r.max.y; ++y) {
-    for (int64_t x = r.min.x; x < r.max.x; ++x) {
-      const auto i = static_cast<uint8_t>((y - r.min.y) * 16 + (x - r.min.x));
-      Px px{i, static_cast<uint8_t>(i / 2), 3, static_cast<uint8_t>(i + 100)};
-      if ((x + y) % 3 == 0) {
-        px = {0, 0, 0, 0};
-      } else if ((x + y) % 3 == 1) {
-        px[3] = 255;
-      }
-      frame->Set(x, y, px);
+  for (const auto [x, y] : Positions(r)) {
+    const auto i = static_cast<uint8_t>((y - r.min.y) * 16 + (x - r.min.x));
+    Px px{i, static_cast<uint8_t>(i / 2), 3, static_cast<uint8_t>(i + 100)};
+    if ((x + y) % 3 == 0) {
+      px = {0, 0, 0, 0};
+    } else if ((x + y) % 3 == 1) {
+      px[3] = 255;
     }
+    frame->Set(x, y, px);
   }
   return frame;
 }
@@ -92,12 +102,10 @@
 // The sheet after a copy: pixels inside `written` hold the converted frame
 // pixel at (x + dx, y + dy); all others keep the marker.
 void ExpectSheet(const StraightImage& sheet, const PremulImage& frame, Rectangle written, Point d) {
-  for (int64_t y = sheet.bounds.min.y; y < sheet.bounds.max.y; ++y) {
-    for (int64_t x = sheet.bounds.min.x; x < sheet.bounds.max.x; ++x) {
-      const Px want =
-          written.Contains(x, y) ? raster::Unpremultiply(frame.At(x + d.x, y + d.y)) : kMarker;
-      ASSERT_EQ(sheet.At(x, y), want) << "sheet pixel " << x << "," << y;
-    }
+  for (const auto [x, y] : Positions(sheet.bounds)) {
+    const Px want =
+        written.Contains(x, y) ? raster::Unpremultiply(frame.At(x + d.x, y + d.y)) : kMarker;
+    ASSERT_EQ(sheet.At(x, y), want) << "sheet pixel " << x << "," << y;
   }
 }
 
@@ -138,19 +146,15 @@
 TEST(CopyFrame, ConvertsEveryByteAsUnpremultiplyDoes) {
   auto sheet = MarkedSheet(Rect(0, 0, 256, 256));
   auto frame = PremulImage::Make(Rect(0, 0, 256, 256));
-  for (int a = 0; a < 256; ++a) {
-    for (int c = 0; c < 256; ++c) {
-      const auto v = static_cast<uint8_t>(c);
-      frame->Set(c, a,
-                 {v, static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c ^ 0x5A),
-                  static_cast<uint8_t>(a)});
-    }
+  for (const auto [c, a] : Positions(frame->bounds)) {
+    const auto v = static_cast<uint8_t>(c);
+    frame->Set(c, a,
+               {v, static_cast<uint8_t>(255 - c), static_cast<uint8_t>(c ^ 0x5A),
+                static_cast<uint8_t>(a)});
   }
   CopyFrame(*sheet, Rect(0, 0, 256, 256), *frame, {0, 0});
-  for (int a = 0; a < 256; ++a) {
-    for (int c = 0; c < 256; ++c) {
-      ASSERT_EQ(sheet->At(c, a), raster::Unpremultiply(frame->At(c, a))) << "c=" << c << " a=" << a;
-    }
+  for (const auto [c, a] : Positions(frame->bounds)) {
+    ASSERT_EQ(sheet->At(c, a), raster::Unpremultiply(frame->At(c, a))) << "c=" << c << " a=" << a;
   }
 }
 
